The PDF print tests that cover the page count, the range set in the start event and the fast print skip entirely when pdftotext is not installed. Yet much of what they check, such as the number of pages the print returns and the printed column widths, needs no text from the file. On such a machine, a broken range passes unnoticed here. Those checks should run everywhere, with only the reading of the page texts depending on pdftotext. The printer fake should also cover several start event ranges, a cancel on a later page and a fast print, comparing the pages sent with the number returned.

Three tests of the print to a PDF file, `PdfHoldsEveryPageNumberedOfTheCount`, `StartEventNarrowsOrCancels` and `FastPrintPrintsTheWholeRangeWithoutACount`, start with the same two lines: if `poppler()` is false, `GTEST_SKIP()` ends the test. `poppler()` only asks whether a `pdftotext` executable can be found. So a missing command line tool decides whether these three tests exercise the grid's own print at all, although the tool is used only for reading the finished file.

Most of the checks behind those skips need no text. The first test compares the announced count with the number that `Print` returns, and it checks `GetPrintColWidth` and `GetPrintColOffset` on the grid. The second checks that `Print` returns 1 for a narrowed range and 0 for a reversed one, and that a reversed range leaves no file. The third checks that the announced count is `INT_MAX` and that more than three pages are printed.

Take the range 2 to 2 on a machine without `pdftotext`. Today `StartEventNarrowsOrCancels` stops before it assigns `OnPrintStart`, so a grid that ignored `from` and `to` and printed every page would not fail this test. With the skip placed later, `Print` runs, its result is compared with 1, and `printPageFrom` is compared with 2. The skip then leaves out only the count of the pages in the file and the search for the page number in the text.

I move the skip to just before the first call of `pages()` in each of the three tests. With the tool installed, the same checks run as before. Without it, the test still reports as skipped, which is honest because the text was not read, but a failed expectation ahead of the skip still counts as a failure. Wrapping the text checks in `if (poppler())` would make the test report as passed, and that would hide the missing part.

The column width and offset checks in the first test come after the text checks today, so they have to move in front of the skip as well. They read what the print left in the grid, and reading the file back does not touch the grid, so their place among the checks does not matter. I also check there that the output file exists. That follows from what the text checks already rely on, because `pdftotext` has to open that file.

`StartEventNarrowsOrCancels` needs a different order. Its reversed range comes last, after the text of the narrowed print, and it switches to `none.pdf` because `grid.pdf` has already been written by then. If I only moved the skip down to `pages()`, the reversed range would still be lost on a machine without the tool.

I therefore run the reversed range first. At that point nothing has been printed in this test's temporary directory, so the check that `setup.outputFile` does not exist works on the ordinary file name and the second name is not needed. The narrowed print then writes that same file, and a check that it exists now makes the contrast between the two ranges explicit. Splitting the test in two would also work, but one test keeps its name and still does what that name says.

The PDF tests try only two ranges. A mistake that shows only when the two ends differ could survive them, because 2 to 2 has the same number for both ends and 3 to 2 prints nothing. I add a parameterized test on the printer fake, which needs neither a file nor an external tool. Its cases are the first page, one later page, two pages in the middle, the third page to the last, and a reversed range.

The expected number is calculated as `last - from + 1`, and never less than 0. For 2 to 3 that gives 2, and for 3 to 2 it gives 0. For the case that leaves `to` alone, the last page is the announced count, so with 13 pages the range from page 3 on gives 11. I compare this number both with the result of `Print` and with the pages the fake holds, because a wrong result and a wrong number of pages sent are separate mistakes.

These cases need at least four pages, and I do not want that to depend on the fake's paper size. The fixture gets a small helper that sets `OnPrintNewPage` to ask for a break at every tenth row. Row 120 is the last row, so the rows 10, 20 and so on up to 120 give twelve breaks, which is ample. The range test still asserts that the count is above 3, so a change to the rows of the fixture would fail there and not quietly weaken the cases.

The second helper adds up the pages over all jobs of a fake. For a reversed range I cannot say whether the printer gets no job at all or an empty one, and the difference does not matter to the user. What matters is that no page is sent, and a total of 0 says that in both cases. Asserting that the list of jobs is empty would pin down a detail that nothing here promises.

Cancelling belongs with this, since it also decides how many pages go out. I use the same page breaks and let `OnPrintCancel` answer true on page 2 and then on page 3, expecting 2 and 3 pages returned and sent. Each round gets a fresh fake, so the pages of the first round cannot count in the second. Both numbers are well below the page count, so the print really is stopped and does not simply end there.

The fast print gets its own case on the fake too. The file version compares the returned number with the pages of the PDF, but it can do so only through `pdftotext`. On the fake I compare that number with the pages sent, and check again that `INT_MAX` is announced. I do not compare the fast print's page count with that of an ordinary print, because it still has to be checked whether both lay out the grid in exactly the same way.

I leave out ranges that reach beyond the last page. Whether the grid clamps them, prints nothing or does something else does not follow from these checks, and a test should not settle that by guessing. The new cases keep to ranges whose first page exists and whose result follows from the start event. The grid itself does not change, so every new expectation describes how it already behaves.

@@ -51,7 +51,22 @@
         grid.PrintSettings.HeaderFont = grid.PrintSettings.FooterFont = f;
         setup.outputFile = dir.filePath(QStringLiteral("grid.pdf"));
     }
+    // Only the reading of a file's page texts (pages) needs the tool: a test prints and checks
+    // the print's answers first, and skips after that.
     static bool poppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+    // Pages enough for any range below, whatever the paper of the printer.
+    void breakEveryTenthRow()
+    {
+        grid.OnPrintNewPage = [](QObject*, int r, bool& np) { np = r % 10 == 0; };
+    }
+    // The pages the fake was given, over all its jobs.
+    static int sentPages(const test::FakePrinter& fake)
+    {
+        int n = 0;
+        for (const auto& job : fake.printed)
+            n += int(job.pages.size());
+        return n;
+    }
     QStringList pages() const
     {
         QProcess p;
@@ -72,8 +87,6 @@
 
 TEST_F(GridPrint, PdfHoldsEveryPageNumberedOfTheCount)
 {
-    if (!poppler())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     int announced = -1;
     grid.OnPrintStart = [&](QObject*, int n, int& from, int& to) {
         announced = n;
@@ -85,32 +98,23 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(n, 1);
     EXPECT_EQ(announced, n);
+    EXPECT_TRUE(QFile::exists(setup.outputFile));
+    EXPECT_GT(grid.GetPrintColWidth(1), 0);
+    EXPECT_EQ(grid.GetPrintColWidth(4), 0);
+    EXPECT_LT(grid.GetPrintColOffset(1), grid.GetPrintColOffset(2));
+
+    if (!poppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QStringList t = pages();
     ASSERT_EQ(t.size(), n);
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(t[i].contains(QStringLiteral("%1/%2").arg(i + 1).arg(n))) << i;
     EXPECT_TRUE(t.last().contains(QStringLiteral("r120c3")));
-    EXPECT_GT(grid.GetPrintColWidth(1), 0);
-    EXPECT_EQ(grid.GetPrintColWidth(4), 0);
-    EXPECT_LT(grid.GetPrintColOffset(1), grid.GetPrintColOffset(2));
 }
 
 TEST_F(GridPrint, StartEventNarrowsOrCancels)
 {
-    if (!poppler())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    grid.OnPrintStart = [](QObject*, int, int& from, int& to) {
-        from = 2;
-        to = 2;
-    };
-    EXPECT_EQ(grid.Print(printer, setup), 1);
-    const QStringList t = pages();
-    ASSERT_EQ(t.size(), 1);
-    EXPECT_TRUE(t[0].contains(QRegularExpression(QStringLiteral("\\b2/\\d"))));
-    EXPECT_EQ(ExtGridTestAccess::printPageFrom(grid), 2);
-
     // A reversed range prints nothing and writes no file.
-    setup.outputFile = dir.filePath(QStringLiteral("none.pdf"));
     grid.OnPrintStart = [](QObject*, int, int& from, int& to) {
         from = 3;
         to = 2;
@@ -119,12 +123,25 @@
     EXPECT_EQ(grid.Print(printer, setup, &error), 0);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(setup.outputFile));
-}
-
-TEST_F(GridPrint, FastPrintPrintsTheWholeRangeWithoutACount)
-{
+
+    // A narrowed one writes the page it names.
+    grid.OnPrintStart = [](QObject*, int, int& from, int& to) {
+        from = 2;
+        to = 2;
+    };
+    EXPECT_EQ(grid.Print(printer, setup), 1);
+    EXPECT_EQ(ExtGridTestAccess::printPageFrom(grid), 2);
+    EXPECT_TRUE(QFile::exists(setup.outputFile));
+
     if (!poppler())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList t = pages();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t[0].contains(QRegularExpression(QStringLiteral("\\b2/\\d"))));
+}
+
+TEST_F(GridPrint, FastPrintPrintsTheWholeRangeWithoutACount)
+{
     grid.SetRowCount(400);
     grid.SetCells(1, 399, QStringLiteral("lastrow"));
     grid.FastPrint = true;
@@ -133,6 +150,10 @@
     const int n = grid.Print(printer, setup);
     EXPECT_EQ(announced, INT_MAX);
     ASSERT_GT(n, 3);
+    EXPECT_TRUE(QFile::exists(setup.outputFile));
+
+    if (!poppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QStringList t = pages();
     ASSERT_EQ(t.size(), n);
     EXPECT_TRUE(t.last().contains(QStringLiteral("lastrow")));
@@ -159,6 +180,79 @@
     EXPECT_EQ(grid.Print(fake, s, &error), 0);
     EXPECT_EQ(error, QStringLiteral("offline"));
 }
+
+// A cancel on a later page keeps the pages up to it, in the answer and at the printer.
+TEST_F(GridPrint, CancelOnALaterPageKeepsThePagesUpToIt)
+{
+    breakEveryTenthRow();
+    for (const int last : {2, 3}) {
+        grid.OnPrintCancel = [last](QObject*, int page, bool& cancel) { cancel = page == last; };
+        test::FakePrinter fake;
+        PrintSetup s;
+        EXPECT_EQ(grid.Print(fake, s), last);
+        EXPECT_EQ(sentPages(fake), last);
+    }
+}
+
+// A fast print announces no count, but answers the number of pages the printer was given.
+TEST_F(GridPrint, FastPrintAnswersThePagesSent)
+{
+    grid.FastPrint = true;
+    int announced = 0;
+    grid.OnPrintStart = [&](QObject*, int n, int&, int&) { announced = n; };
+    test::FakePrinter fake;
+    PrintSetup s;
+    const int n = grid.Print(fake, s);
+    EXPECT_EQ(announced, INT_MAX);
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(sentPages(fake), n);
+}
+
+struct PrintRangeCase {
+    const char* name;
+    int from;
+    int to;  // 0: left at the last page
+};
+
+const PrintRangeCase kPrintRanges[] = {
+    {"FirstPage", 1, 1},
+    {"OneLaterPage", 2, 2},
+    {"TwoMiddlePages", 2, 3},
+    {"ThirdPageToTheLast", 3, 0},
+    {"ReversedSendsNothing", 3, 2},
+};
+
+class GridPrintRange : public GridPrint, public ::testing::WithParamInterface<PrintRangeCase> {};
+
+// The range the start event leaves is what the printer gets, both ends included.
+TEST_P(GridPrintRange, SendsThePagesOfTheRange)
+{
+    const PrintRangeCase range = GetParam();
+    breakEveryTenthRow();
+    int count = 0;
+    grid.OnPrintStart = [&](QObject*, int n, int& from, int& to) {
+        count = n;
+        from = range.from;
+        if (range.to > 0)
+            to = range.to;
+    };
+    test::FakePrinter fake;
+    PrintSetup s;
+    QString error;
+    const int printed = grid.Print(fake, s, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GT(count, 3);
+    const int last = range.to > 0 ? range.to : count;
+    const int expected = std::max(0, last - range.from + 1);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(sentPages(fake), expected);
+    if (expected > 0) {
+        EXPECT_EQ(ExtGridTestAccess::printPageFrom(grid), range.from);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GridPrintRange, ::testing::ValuesIn(kPrintRanges),
+                         test::CaseName());
 
 // The layout events reach the engine from the grid: every column's printed width passes
 // OnPrintSetColumnWidth (and its answer is the width printed), every row's height passes
